The splitter tests for the main panes look at the right pane and its title after one drag only. After drags past the edges, a resize or an arrow key, they check the left pane's width and nothing else, so a right pane left behind would go unnoticed. Please have the tests check both panes and the right title at the least widths, after resizing and after arrow keys from a known split. Also cover a drag that turns back before the release, a resize that leaves room for the present split, and arrow keys at both limits. Existing checks must stay as strict.

The splitter decides three positions at once: how wide the left pane is, where the right pane begins, and where the right pane's title begins. After a drag to 300, the present test checks all three, with 300 for the width and 303 for the other two. The other splitter tests read `panes.mainTree().width()` and stop there, so most ways of moving the splitter are only a third checked.

A concrete case shows the gap. After `dragTo(-50)` and the release, the present lines expect the left pane to be 100 wide. If the layout left the right pane at 36, three pixels after the bar's last place at 33, the two panes would overlap and the test would still pass. With the new lines the same input also requires the right pane and its title at 103, so that mistake fails.

The same holds at the other end. `dragTo(900)` stops the bar at 567, and the release gives a left pane of 500. The new expectation adds 503 for the right pane and its title. Shrinking the panes to 400 then gives 300 for the width as before, and now 303 for the other two.

The cause is that the full check is written out inside one test, including a `findChild` for `lblTitle_1`. Repeating those lines after every step would be noisy, so I move them into the fixture. `expectPanesAt` checks the three positions for a given width, and `expectSplitAt` adds that the bar is hidden. The first test then keeps all four checks that it makes after the release, through a single call.

I keep `expectPanesAt` apart from `expectSplitAt` because a drag has two phases. Until the release the bar is visible and the panes must stay where they were, so a helper that always wants a hidden bar cannot serve there. `expectBarAt` covers the bar in that phase: it must be visible and stand at the given x.

The offset of three pixels needs care with rounding. `MainPanes` keeps the splitter in twips and starts it at 3250, which at 15 twips to the pixel is 216 and two thirds. From such a place, the left width and the right pane's start may round differently, and the distance between them need not be three. I therefore use the helper only after a drag has put the splitter on a whole pixel, and I say so in its comment.

For the same reason I leave the present arrow-key test alone. It starts from the first split and compares the left width with `before`, which is right for that place. The new arrow-key test first drags to 300 and releases. One press to the right must then give 310, with the right pane at 313, and two presses to the left must give 290 and 293.

Arrow keys at the limits have no test today. After a drag to the far right the left pane is 500 wide, and another press of the right arrow must leave it there; the left arrow at 100 is the mirror case. I do not expect anything about the first press back from a limit. Whether the stored place is the limited one or the bar's last place probably decides that result, and these checks give no ground for either answer.

A drag is so far always a single move followed by a release. A real one wanders, so the new test starts from a split at 300, goes to 450, then to -50, then to 250, and releases there. The bar must be at 450, 33 and 250 in turn, while the panes stay at 300 until the release brings them to 250. This would catch a bar that sticks at the edge, or panes that take an intermediate place.

That test needs to move the mouse without pressing again. `dragTo` presses first, so calling it twice would send a second press in the middle of the drag. I take the move out into `moveTo` and let `dragTo` press and then call it. `dragTo` sends the same two events as before, so the tests that use it see no difference, and `release` spares them the repeated `mouseRelease` call.

Resizing is covered only where the splitter has to give way. The other half of the rule is that `layOut` leaves the splitter where it is, as its declaration says. With the split at 200 and the panes resized from 600 to 500 and then to 700, both sides keep their least 100 pixels, so the split must stay at 200. A layout that scaled the split with the window would fail here, whereas the present case cannot exclude it: 500 of 600 scaled to 400 is about 333, which the limit brings down to 300 anyway.

I considered resizing back to 600 after the shrink to 400 as well. The result could reasonably be 300 or 500, depending on whether the limited place is stored, so I leave it out rather than fix a behaviour that nothing states. All the values I do expect come from the limits already checked, the ten-pixel arrow step, the three-pixel offset and the documented rule for `layOut`.

The title label becomes a member found in the constructor beside `handle` and `bar`, since the helpers use it repeatedly. All three come from `findChild` by name, which returns null when a name changes. A `SetUp` with `ASSERT_NE` for each of them ends the test with a plain failure, where it would otherwise crash on a null pointer. The assertions belong in `SetUp` because the fatal ones cannot be used in a constructor.

One cost of helpers is that a failure is reported at the helper's line. The expected value usually tells which step it was, because the steps within a test mostly differ. In the resize loop both passes expect 200, so I add a `SCOPED_TRACE` with the width of the panes. The change concerns test code alone, and it needs no new header, since `QLabel` and the rest are already in use there.

@@ -36,13 +36,47 @@
     panes.show();
     handle = panes.findChild<QWidget*>(QStringLiteral("imgSplitter"));
     bar = panes.findChild<QFrame*>(QStringLiteral("picSplitter"));
+    rightTitle = panes.findChild<QLabel*>(QStringLiteral("lblTitle_1"));
+  }
+
+  void SetUp() override {
+    // They are found by name, so a name that has changed ends the test here and not in a crash.
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(rightTitle, nullptr);
   }
 
   void dragTo(int x) {
     // mousePress with no position presses at the handle's centre; the move goes to x in the panes'
     // coordinates at height 100, and nothing is released, so each test decides when the drag ends.
     QTest::mousePress(handle, Qt::LeftButton);
-    QTest::mouseMove(handle, handle->mapFromParent(QPoint(x, 100)));
+    moveTo(x);
+  }
+
+  // Goes on to x with the drag that dragTo has begun.
+  void moveTo(int x) { QTest::mouseMove(handle, handle->mapFromParent(QPoint(x, 100))); }
+
+  void release() { QTest::mouseRelease(handle, Qt::LeftButton); }
+
+  // While a drag lasts, the bar shows where the splitter would go.
+  void expectBarAt(int x) {
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->x(), x);
+  }
+
+  // The right pane and its title begin three pixels after the left pane, leaving room for the
+  // splitter. Only for a splitter on a whole pixel, as after a drag: the first place is kept in
+  // twips that make no whole pixel, and the two sides may be rounded differently there.
+  void expectPanesAt(int width) {
+    EXPECT_EQ(panes.mainTree().width(), width);
+    EXPECT_EQ(panes.expressionTree().x(), width + 3);
+    EXPECT_EQ(rightTitle->x(), width + 3);
+  }
+
+  // The same when no drag is under way.
+  void expectSplitAt(int width) {
+    EXPECT_FALSE(bar->isVisible());
+    expectPanesAt(width);
   }
 
   Tree leftTree, rightTree;
@@ -50,6 +84,7 @@
   MainPanes panes;
   QWidget* handle = nullptr;
   QFrame* bar = nullptr;
+  QLabel* rightTitle = nullptr;
 };
 
 TEST_F(MainPanesTest, TheBarFollowsTheMouseAndThePanesTheRelease) {
@@ -59,30 +94,54 @@
   // While dragging, only the bar moves and the panes keep their width.
   EXPECT_EQ(bar->x(), 300);
   EXPECT_EQ(panes.mainTree().width(), before);
-  QTest::mouseRelease(handle, Qt::LeftButton);
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(panes.mainTree().width(), 300);
-  // The right pane and its title begin at 303, three pixels after the 300 of the left pane,
-  // leaving room for the splitter.
-  EXPECT_EQ(panes.expressionTree().x(), 303);
-  EXPECT_EQ(panes.findChild<QLabel*>(QStringLiteral("lblTitle_1"))->x(), 303);
+  release();
+  expectSplitAt(300);
+}
+
+TEST_F(MainPanesTest, ADragThatTurnsBackEndsWhereItIsReleased) {
+  dragTo(300);
+  release();
+  dragTo(450);
+  expectBarAt(450);
+  expectPanesAt(300);
+  // Beyond the left edge the bar waits at 33, and it is under the mouse again on the way back.
+  moveTo(-50);
+  expectBarAt(33);
+  expectPanesAt(300);
+  moveTo(250);
+  expectBarAt(250);
+  expectPanesAt(300);
+  release();
+  expectSplitAt(250);
 }
 
 TEST_F(MainPanesTest, TheEdgesStopTheBarAndTheLeastWidthsThePanes) {
   dragTo(-50);
   // The bar is held 33 pixels from either edge: 33 at the left and 567 = 600 - 33 at the right.
-  EXPECT_EQ(bar->x(), 33);
-  QTest::mouseRelease(handle, Qt::LeftButton);
+  expectBarAt(33);
+  release();
   // On release the left pane is kept at least 100 wide, and at most 500 of the 600.
-  EXPECT_EQ(panes.mainTree().width(), 100);
+  expectSplitAt(100);
   dragTo(900);
-  EXPECT_EQ(bar->x(), 567);
-  QTest::mouseRelease(handle, Qt::LeftButton);
-  EXPECT_EQ(panes.mainTree().width(), 500);
+  expectBarAt(567);
+  release();
+  expectSplitAt(500);
   panes.resize(400, 300);
   // Shrinking the panes to 400 brings the left pane down to 300, leaving 100 to the right, as 500
   // of 600 did above.
-  EXPECT_EQ(panes.mainTree().width(), 300);
+  expectSplitAt(300);
+}
+
+TEST_F(MainPanesTest, ResizingLeavesASplitterThatHasRoom) {
+  dragTo(200);
+  release();
+  // Both panes keep more than their least width at either size, so the splitter has no reason to
+  // move, and it does not grow or shrink in proportion.
+  for (int width : {500, 700}) {
+    SCOPED_TRACE(width);
+    panes.resize(width, 300);
+    expectSplitAt(200);
+  }
 }
 
 TEST_F(MainPanesTest, ArrowKeysMoveTheSplitter) {
@@ -92,6 +151,25 @@
   EXPECT_EQ(panes.mainTree().width(), before + 10);
   QTest::keyClick(handle, Qt::Key_Left);
   EXPECT_EQ(panes.mainTree().width(), before);
+}
+
+TEST_F(MainPanesTest, ArrowKeysMoveBothPanesAndStopAtTheLeastWidths) {
+  dragTo(300);
+  release();
+  QTest::keyClick(handle, Qt::Key_Right);
+  expectSplitAt(310);
+  QTest::keyClick(handle, Qt::Key_Left);
+  QTest::keyClick(handle, Qt::Key_Left);
+  expectSplitAt(290);
+  // At either limit a key that points beyond it changes nothing.
+  dragTo(900);
+  release();
+  QTest::keyClick(handle, Qt::Key_Right);
+  expectSplitAt(500);
+  dragTo(-50);
+  release();
+  QTest::keyClick(handle, Qt::Key_Left);
+  expectSplitAt(100);
 }
 
 TEST_F(MainPanesTest, TheFocusIsSeenInTreesAndSplitter) {
